The Draw benchmark's ratio is less reliable than those of the Collision and ExpressionsMoving comparisons. The raw loop always draws first in each iteration, only its timing covers making the target active, and the ratio divides total times, so one stalled frame distorts it. Please measure and report Draw as the other two already are: each side first in every other pair, the same preparation timed for both, the median as the result. All three comparisons should also report how widely their ratios spread, so that a figure near its goal can be judged. Existing benchmark and counter names must stay.

Three benchmarks here compare two implementations within one run: the cached expressions against the straightforward path, CheckCollision against the hand-written masks, and the scene frame against a raw SFML loop. The first two follow the same recipe: a flag decides which side goes first, the flag flips after each iteration, each iteration gives one ratio, and the median of those ratios is the result. BM_Draw does not follow it, although its comment says that machine load hits both sides alike.

In BM_Draw the raw loop runs first in every iteration and the scene frame second. Whatever one side leaves behind, in the caches or in the driver's state, therefore always falls on the same neighbour. The setActive(true) call also sits inside the raw timing only, so the scene frame finds the target already active. That is probably a small cost, but it is a one-sided one.

The larger weakness is how the ratio is worked out. BM_Draw sums rawSeconds and frameSeconds over the run and divides one by the other, so every disturbance goes straight into the figure. One disturbance is built in: a picture's texture is made lazily by the runtime's drawing code, so the first scene frame of a run pays for making its textures, while the raw loop's textures should be ready before the timing starts.

An example with round numbers shows the effect. Take ten iterations in which the raw frame takes 10 ms and the scene frame 11 ms, except for one scene frame that takes 41 ms. The totals are 100 ms and 140 ms, so the present ratio is 1.40. Nine of the ten frames say 1.10, and nothing in the output hints that a single frame is responsible.

With the median, the same ten iterations give nine ratios of 1.1 and one of 4.1. Sorted, the entry at index 5 is 1.1, and that is what gets reported. The mean scene_frame_ms still comes out at 14, exactly as now, because I keep the millisecond counters as means. A mean well above what the median ratio suggests then becomes a useful sign in itself.

The simplest course would be to copy the alternation into BM_Draw, but that would be a third copy of the same flag, totals and sort. The copies in BM_ExpressionsMovingPair and BM_CollisionPair already differ only in their names, and BM_Draw shows what happens when one comparison is written separately. I prefer one small struct, PairedTimes, that holds the ratios, the totals and the flag, so that the rule for a fair comparison is stated in one place.

Its Run takes two callables, each of which does its work once and returns the nanoseconds it took. I leave the clock with the callers on purpose. The expression benchmark has a mode that times only the evaluations and changes the scene outside the timing, so a helper that put a clock around the whole call could not serve it. The existing batch and timed lambdas already return nanoseconds, so they fit as they are.

Report sorts the ratios and writes the counters. The median stays at index n / 2, the index both existing comparisons use, so their ratio is worked out exactly as before. The means are the totals divided by the number of pairs and by a divisor that the caller gives: kRounds times the number of parameters for expressions, kBatch for collisions, and one million for drawing, which turns nanoseconds into milliseconds. The counters cached_ns, straightforward_ns, ours_ns, hand_ns, raw_ms and scene_frame_ms keep their names and meaning.

The spread is the new information. The goals are 0.1 for the expressions and 1.5 for the collisions, and a median just under its goal means little if half the pairs lie well above it. I report the entries at n / 4 and n * 3 / 4 as ratio_low and ratio_high, which bound roughly the middle half of the pairs. Minimum and maximum would be easier to explain, but one stalled pair would set them, which is the sensitivity I want to remove from Draw.

Short runs need a look, because the case with 10,000 objects may get only a few iterations. With one pair, all three indices are 0 and the three counters are equal, which is honest enough. With four pairs whose sorted ratios are 1.0, 1.1, 1.2 and 1.9, the low value is 1.1, the median 1.2 and the high value 1.9. The largest index, n * 3 / 4, stays below n for any n of at least one, so there is no out-of-range access once the loop has run.

For BM_Draw I put the shared part of a frame into one lambda: make the target active, clear it, draw, display, and wait with glFinish. The two sides then differ only in what they draw, either the sprites in a loop or PlaySceneFrame with its FrameContext. Both timings now include setActive(true), and keeping glFinish inside the timed part is essential, since otherwise one side could leave its rendering to the other.

Over four iterations the order changes from raw, scene repeated four times to scene, raw, raw, scene, scene, raw, raw, scene. Each side therefore follows itself about as often as it follows the other. The scene frame now comes first in a run, so the first pair carries the making of the textures. That is one ratio among the others, though it still weighs on the mean, and I say so in the comment above the function.

I keep the registered name Draw/raw_then_scene_frame, even though the order now alternates. Benchmarks are selected by name with a filter, and results saved under that name may well be compared with later ones. For the same reason ratio remains the headline counter. Draw figures taken before and after this change are not strictly comparable, because the ratio was one of totals and becomes a median.

No ordinary test covers counters, so the check is to run the three families, with Draw under xvfb-run -a. Each should show ratio, ratio_low and ratio_high in ascending order of low, median and high, next to its two existing time counters. The refusal to run when a read value stays the same between rounds, or when a collision pair touches, must remain ahead of the timing, and I leave both checks alone.

@@ -10,8 +10,10 @@
 //   hand-written test on 1-bit masks of the same pictures at whole positions, in alternating
 //   batches (the counter ratio is the result, goal <= 1.5).
 // - Drawing 1,000 and 10,000 live objects through the frame (sort, move, animate, draw, decay) against a raw
-//   SFML loop drawing the same sprites into the same off-screen target, in turns (needs an X
-//   display: xvfb-run -a; the counters raw_ms, scene_frame_ms and ratio are the result).
+//   SFML loop drawing the same sprites into the same off-screen target, in alternating frames (needs
+//   an X display: xvfb-run -a; the counters raw_ms, scene_frame_ms and ratio are the result).
+// Each of these comparisons gives the median of its pairs' ratios as the counter ratio, and their
+// quartiles as ratio_low and ratio_high: far apart, they tell a run too disturbed to judge by.
 
 #include "model/Object.h"
 #include "runtime/Collision.h"
@@ -48,6 +50,47 @@
 #include <vector>
 
 namespace {
+
+// ---- Paired timing -----------------------------------------------------------------------------
+
+// Ours and a reference timed in turns in one run, each first in every other pair, so that a change
+// of the machine's speed, and what one side leaves behind for the next, falls on both.
+struct PairedTimes {
+    std::vector<double> ratios;   // ours over the reference, one per pair
+    double oursTotal = 0, referenceTotal = 0;
+    bool oursFirst = true;
+
+    // One pair: each side does its work once and returns the nanoseconds it took.
+    template <typename Ours, typename Reference>
+    void Run(Ours&& ours, Reference&& reference) {
+        double a, b;
+        if (oursFirst) {
+            a = ours();
+            b = reference();
+        } else {
+            b = reference();
+            a = ours();
+        }
+        oursFirst = !oursFirst;
+        ratios.push_back(a / b);
+        oursTotal += a;
+        referenceTotal += b;
+    }
+
+    // Writes the counters, after at least one pair: the median and quartiles of the ratios, and
+    // each side's mean time under the name given, divided by `divisor` (the tests in a batch, or
+    // the nanoseconds in a millisecond).
+    void Report(benchmark::State& state, const char* oursName, const char* referenceName, double divisor) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        state.counters["ratio"] = ratios[n / 2];
+        state.counters["ratio_low"] = ratios[n / 4];
+        state.counters["ratio_high"] = ratios[n * 3 / 4];
+        const double units = static_cast<double>(n) * divisor;
+        state.counters[oursName] = oursTotal / units;
+        state.counters[referenceName] = referenceTotal / units;
+    }
+};
 
 // ---- Expressions -------------------------------------------------------------------------------
 
@@ -301,29 +344,12 @@
         }
         return seconds;
     };
-    std::vector<double> ratios;
-    double oursTotal = 0, plainTotal = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double a, b;
-        if (oursFirst) {
-            a = batch(EvaluateExpression, *ours, movingOurs);
-            b = batch(EvaluateExpressionUncached, *plain, movingPlain);
-        } else {
-            b = batch(EvaluateExpressionUncached, *plain, movingPlain);
-            a = batch(EvaluateExpression, *ours, movingOurs);
-        }
-        oursFirst = !oursFirst;
-        ratios.push_back(a / b);
-        oursTotal += a;
-        plainTotal += b;
-    }
+    auto cached = [&] { return batch(EvaluateExpression, *ours, movingOurs); };
+    auto straightforward = [&] { return batch(EvaluateExpressionUncached, *plain, movingPlain); };
+    PairedTimes times;
+    for (auto _ : state) times.Run(cached, straightforward);
     benchmark::DoNotOptimize(sum);
-    std::sort(ratios.begin(), ratios.end());
-    const double evaluations = static_cast<double>(ratios.size()) * kRounds * static_cast<double>(parameters.size());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["cached_ns"] = oursTotal / evaluations;
-    state.counters["straightforward_ns"] = plainTotal / evaluations;
+    times.Report(state, "cached_ns", "straightforward_ns", kRounds * static_cast<double>(parameters.size()));
 }
 BENCHMARK_CAPTURE(BM_ExpressionsMovingPair, rounds, true)->Name("ExpressionsMoving/rounds_cached_vs_straightforward");
 BENCHMARK_CAPTURE(BM_ExpressionsMovingPair, evaluations, false)
@@ -423,9 +449,7 @@
 enum class CollisionCase { Plain, Fractional, Rotated };
 
 // CheckCollision on a pair that never touches, against the hand-written masks of the same
-// pictures at whole positions: alternating batches in one run, each side first in every other
-// one, so that a change of the machine's speed falls on both. The ratio is the median of the
-// batches' ratios.
+// pictures at whole positions, in paired batches (PairedTimes); the ns counters are per test.
 void BM_CollisionPair(benchmark::State& state, CollisionCase shape) {
     using Clock = std::chrono::steady_clock;
     const unsigned side = static_cast<unsigned>(state.range(0));
@@ -452,29 +476,10 @@
     };
     auto ours = [&] { return timed([&] { return CheckCollision(a, b); }); };
     auto byHand = [&] { return timed([&] { return MasksTouch(ma, 100, 100, mb, 113, 110); }); };
-    std::vector<double> ratios;
-    double oursTotal = 0, handTotal = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double t, h;
-        if (oursFirst) {
-            t = ours();
-            h = byHand();
-        } else {
-            h = byHand();
-            t = ours();
-        }
-        oursFirst = !oursFirst;
-        ratios.push_back(t / h);
-        oursTotal += t;
-        handTotal += h;
-    }
+    PairedTimes times;
+    for (auto _ : state) times.Run(ours, byHand);
     benchmark::DoNotOptimize(hit);
-    std::sort(ratios.begin(), ratios.end());
-    const double tests = static_cast<double>(ratios.size()) * kBatch;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["ours_ns"] = oursTotal / tests;
-    state.counters["hand_ns"] = handTotal / tests;
+    times.Report(state, "ours_ns", "hand_ns", kBatch);
 }
 // The sizes: 64, 128 and 256 (one, two and four words per row), the smallest and largest pictures
 // games use (16 and 640), and sizes that end inside a word (100, 257).
@@ -523,8 +528,9 @@
     return true;
 }
 
-// The same sprites drawn both ways, frame after frame in turns, each frame waited for
-// (glFinish) so that neither leaves rendering to the other: machine load hits both alike.
+// The same sprites drawn both ways, in paired frames (PairedTimes), each frame waited for
+// (glFinish) so that neither leaves rendering to the other. The first scene frame also makes its
+// pictures' textures: that is one ratio among the pairs', but it weighs on the mean scene_frame_ms.
 void BM_Draw(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     DrawingSetup setup;
@@ -553,28 +559,26 @@
     bool firstFrame = true;
 
     using Clock = std::chrono::steady_clock;
-    double rawSeconds = 0, frameSeconds = 0;
-    for (auto _ : state) {
+    // One whole frame whose contents `draw` draws: the same preparation and wait for both sides.
+    auto timed = [&](auto draw) {
         const Clock::time_point start = Clock::now();
         target.setActive(true);
         target.clear();
-        for (const sf::Sprite& sprite : sprites) target.draw(sprite);
+        draw();
         target.display();
         glFinish();
-        const Clock::time_point middle = Clock::now();
-        target.clear();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    auto drawSprites = [&] {
+        for (const sf::Sprite& sprite : sprites) target.draw(sprite);
+    };
+    auto playFrame = [&] {
         const FrameContext frame{input, view, window, target, game, 0.016f, compensation, firstFrame};
         PlaySceneFrame(scene, frame);
-        target.display();
-        glFinish();
-        const Clock::time_point end = Clock::now();
-        rawSeconds += std::chrono::duration<double>(middle - start).count();
-        frameSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = 1000 * rawSeconds / frames;
-    state.counters["scene_frame_ms"] = 1000 * frameSeconds / frames;
-    state.counters["ratio"] = frameSeconds / rawSeconds;
+    };
+    PairedTimes times;
+    for (auto _ : state) times.Run([&] { return timed(playFrame); }, [&] { return timed(drawSprites); });
+    times.Report(state, "scene_frame_ms", "raw_ms", 1e6);
 }
 BENCHMARK(BM_Draw)
     ->Name("Draw/raw_then_scene_frame")
